The desktop controller tests check what the window shows when it starts without a camera, and how it recovers once mixed models are unplugged. They do not check what the window shows when a running desktop crosses into or out of those states on a reload. Please cover three situations: the first camera arrives, the last camera goes away and comes back, and a camera of another model joins one that is already open. Check the panels, the no-camera label and the affected controls. A failed control check should name all the controls concerned, because operators change cabling while the program runs.

The no-camera case looks at the window in one state only. It checks that five controls are hidden, that the two lists are empty and that `kEnumerate` is the last recorded call, and then the function ends. Nobody presses `ReloadCamButton` there, so the way out of that state goes unchecked. An operator who starts the program too early and then plugs a camera in takes exactly that way.

The mixed-models case goes one step further, because it ends with a reload after the cabling is mended. That reload leads from two models to one, though, and the opposite direction is missing. A desktop that already has a camera open can also meet a second model on a reload, and then it has to give up a working camera. Closing that camera and leaving it closed is something a start with mixed models cannot show, since no camera is open at that point.

I therefore want three new cases, one for each transition: the first camera comes, the last camera goes, and another model comes. All of them start from a `Desktop`, change the scripted cameras with `addCamera`, `detach` or `attach`, and press the same button that the operator presses. I prefer that to calling `reloadCameras()` on the controller, because the button also runs the window's own part, which removes the panels before it asks for cameras.

Adding these steps to the end of the two existing cases would be shorter. However, a failure early in such a function would hide the transitions that follow it, and the name of the case would no longer say what broke. Separate slots also get a fresh record and fresh stand-ins from the base class. `QtTest` runs private slots in declaration order, so I declare the new ones beside their relatives, well away from the case that has to come last.

The new cases need the same lists of controls that the present loops spell out. In the no-camera case the list is written inside the `for` header, and in the mixed-models case it is a local named `useless`. The two differ by `ApplyButton`, which is hidden without cameras but stays enabled with mixed models, since saving remains possible. Copying both lists into three more functions would invite them to drift apart, so I give each list a name at the top of the file.

The loops also have a weakness of their own. `QVERIFY2` leaves the test function at the first control that fails, so it names one control only. Suppose that `addVCamButton` and `FPSComboBox` both stayed visible without a camera. The present loop passes `ApplyButton`, stops at `addVCamButton` and says nothing about `FPSComboBox`. With the new check the actual value is "addVCamButton FPSComboBox" and the expected value is empty, so both names appear in one message.

For that reason the helper returns one `QString` with the names separated by blanks, and not a `QStringList`. When two lists differ in length, `QCOMPARE` typically reports the sizes rather than the elements, and that would lose the name which `QVERIFY2` gives today. A string comparison prints both sides in full. The constants can then be plain strings in the same form, and they serve both as the input and as the expected value when every control should qualify.

The helper takes a pointer to a const member function of `QWidget`, so `&QWidget::isVisible` and `&QWidget::isEnabled` share one loop. Two nearly identical functions would work as well, but they would differ in a single word. The checks that exist today keep their strength: an empty result means that no listed control qualifies, and a result equal to the constant means that all of them do.

In the first-camera case the record is cleared after the start. No grabber exists at that moment, so the first three entries after the click have to be the daemon's restart, the pause of 1000 and the enumeration. After that I expect the panel "30123456", a hidden label, all five controls visible, the four camera controls enabled, both lists filled and an empty status line. I do not pin the size or the rate with which the camera opens, because that depends on how a start without cameras treats the stored settings, which is a different subject.

In the last-camera case the order of the record matters more. The one open grabber has to be closed and destroyed before the daemon is restarted, so the first five entries are `close(true)`, the destructor, the restart, the pause and the enumeration. With the camera detached, no `setUp` may follow. The panel is gone, the label shows and none of the five controls is visible. Attaching the camera again and reloading must bring back the same panel, hide the label and show the controls, which proves that the window does not stick in the empty state.

`detach` makes the camera unavailable and does not remove it from the fake. That is good enough here, because an enumerated camera that is in use elsewhere should count as absent, and it is probably the more demanding variant, since the device is still in the list that the controller receives. I leave the wording of the status line out of this case. The start probably shares its code with the reload, but that would still have to be checked, and the label already tells the operator what is wrong.

In the case of the other model, camera 0 with serial 30123456 is open when camera 1 with serial 31000001 and model `sdk::kSoloUhd` is added. The reload has to show exactly one box, whose text begins with "Incompatible camera model". I match the beginning only, because the full sentence belongs to the case for a start with mixed models. The record must contain the closing of the first grabber and no `setUp`. No panel remains, the four camera controls are disabled and `ApplyButton` is still enabled.

The second half of that case detaches the newcomer and reloads. The number of boxes has to stay at one, the first camera's panel has to return and the four controls have to be enabled again. `detach` leaves the model at its default, which differs from the one that the camera was added with, but this does no harm, because an unavailable camera should not take part in the comparison of models. The `MessageBoxes` object has to live through all of it, since an unanswered modal box would block the click.

Nothing in the program has to change for any of this, and no other test file is affected, because the constants and the helper sit in an unnamed namespace of this file. The main risk is an expectation that is stricter than the controller promises, so I keep to panels, visibility, enabled states and the order of recorded calls. Those are what an operator would notice, and they are also where a mistake in the handling of a reload would show first.

@@ -3,6 +3,31 @@
 #include "tests/app/appgui_testing.h"
 
 using namespace appgui;
+
+namespace {
+
+// Object names with a blank between them. The first are hidden while there is no camera, the second
+// are disabled while different models are connected: saving stays possible then.
+const QString kNeedCameras = QStringLiteral(
+    "ApplyButton addVCamButton ApplyResFPSButton ResolutionComboBox FPSComboBox");
+const QString kNeedOneModel =
+    QStringLiteral("addVCamButton ApplyResFPSButton ResolutionComboBox FPSComboBox");
+
+// Those of the named controls that are visible, or enabled, in the same form. A comparison that
+// fails thus prints the name of each.
+QString controlsThat(bool (QWidget::*are)() const, const Desktop& desktop, const QString& names)
+{
+    QStringList chosen;
+    const QStringList all = names.split(QLatin1Char(' '));
+    for (const QString& name : all) {
+        if ((desktop.part<QWidget>(name.toLatin1().constData())->*are)()) {
+            chosen << name;
+        }
+    }
+    return chosen.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Every private slot is a QtTest case, run in declaration order through the meta-object that
 // Q_OBJECT and the .moc include produce.
@@ -21,8 +46,11 @@
     void settingsOfTheConfiguration();
     void settingsThatTheListsCannotShow();
     void noCamera();
+    void firstCameraComesWithAReload();
+    void lastCameraGoesWithAReload();
     void settingsSurviveARunWithoutCameras();
     void mixedModels();
+    void anotherModelComesWithAReload();
     void camerasThatDoNotCount();
     void loadedRows();
     void serialThatTheCameraTells();
@@ -298,10 +326,7 @@
     QVERIFY(desktop.part<QLabel>("noCameraLabel")->isVisible());
     // With no camera, every control that sets up cameras or rows is hidden, and both lists are
     // empty.
-    for (const char* const name : {"ApplyButton", "addVCamButton", "ApplyResFPSButton",
-                                   "ResolutionComboBox", "FPSComboBox"}) {
-        QVERIFY2(!desktop.part<QWidget>(name)->isVisible(), name);
-    }
+    QCOMPARE(controlsThat(&QWidget::isVisible, desktop, kNeedCameras), QString());
     QCOMPARE(desktop.part<QComboBox>("ResolutionComboBox")->count(), 0);
     QCOMPARE(desktop.part<QComboBox>("FPSComboBox")->count(), 0);
     QCOMPARE(desktop.panels(), QStringList());
@@ -311,6 +336,49 @@
              QStringList{"[KORVistrel] Found :  0  available cameras"});
     // Enumeration is the last recorded call: no camera was set up.
     QCOMPARE(record().last(), kEnumerate);
+}
+
+void AppGuiTest::firstCameraComesWithAReload()
+{
+    const Desktop desktop;
+    QVERIFY(desktop.part<QLabel>("noCameraLabel")->isVisible());
+    addCamera(0, kLeft);
+    clearRecord();
+    desktop.part<QPushButton>("ReloadCamButton")->click();
+    // There is no grabber to close, so the scan comes first.
+    QCOMPARE(record().mid(0, 3), (QStringList{kRestartDaemon, "pause 1000", kEnumerate}));
+    QCOMPARE(desktop.panels(), QStringList{"30123456"});
+    QVERIFY(!desktop.part<QLabel>("noCameraLabel")->isVisible());
+    QCOMPARE(controlsThat(&QWidget::isVisible, desktop, kNeedCameras), kNeedCameras);
+    QCOMPARE(controlsThat(&QWidget::isEnabled, desktop, kNeedOneModel), kNeedOneModel);
+    QVERIFY(desktop.part<QComboBox>("ResolutionComboBox")->count() > 0);
+    QVERIFY(desktop.part<QComboBox>("FPSComboBox")->count() > 0);
+    QCOMPARE(desktop.part<QLabel>("statusLine")->text(), QString());
+}
+
+void AppGuiTest::lastCameraGoesWithAReload()
+{
+    addCamera(0, kLeft);
+    const Desktop desktop;
+    QCOMPARE(desktop.panels(), QStringList{"30123456"});
+    detach(0, kLeft);
+    clearRecord();
+    desktop.part<QPushButton>("ReloadCamButton")->click();
+    // The camera is let go before the daemon restarts, and none is opened afterwards.
+    const QStringList calls = record();
+    QCOMPARE(calls.mid(0, 5), (QStringList{"LiveCameraGrabber#1.close(true)",
+                                           "LiveCameraGrabber#1.~LiveCameraGrabber()",
+                                           kRestartDaemon, "pause 1000", kEnumerate}));
+    QVERIFY(calls.filter("setUp").isEmpty());
+    QCOMPARE(desktop.panels(), QStringList());
+    QVERIFY(desktop.part<QLabel>("noCameraLabel")->isVisible());
+    QCOMPARE(controlsThat(&QWidget::isVisible, desktop, kNeedCameras), QString());
+    // The window does not stay in that state once the camera is back.
+    attach(0, kLeft);
+    desktop.part<QPushButton>("ReloadCamButton")->click();
+    QCOMPARE(desktop.panels(), QStringList{"30123456"});
+    QVERIFY(!desktop.part<QLabel>("noCameraLabel")->isVisible());
+    QCOMPARE(controlsThat(&QWidget::isVisible, desktop, kNeedCameras), kNeedCameras);
 }
 
 void AppGuiTest::settingsSurviveARunWithoutCameras()
@@ -368,11 +436,7 @@
              QStringLiteral("No camera is open: different models are connected. Unplug those of "
                             "one model and press Reload"));
     // These controls stay visible but disabled, while the apply button stays enabled.
-    const QList<const char*> useless{"addVCamButton", "ApplyResFPSButton", "ResolutionComboBox",
-                                     "FPSComboBox"};
-    for (const char* const name : useless) {
-        QVERIFY2(!desktop.part<QWidget>(name)->isEnabled(), name);
-    }
+    QCOMPARE(controlsThat(&QWidget::isEnabled, desktop, kNeedOneModel), QString());
     QVERIFY(desktop.part<QWidget>("ApplyButton")->isEnabled());
 
     // The operator mends the cabling and presses the button.
@@ -391,9 +455,32 @@
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(desktop.panels(), QStringList{"30123456"});
     QCOMPARE(line->text(), QString());
-    for (const char* const name : useless) {
-        QVERIFY2(desktop.part<QWidget>(name)->isEnabled(), name);
-    }
+    QCOMPARE(controlsThat(&QWidget::isEnabled, desktop, kNeedOneModel), kNeedOneModel);
+}
+
+void AppGuiTest::anotherModelComesWithAReload()
+{
+    addCamera(0, kLeft);
+    MessageBoxes boxes;
+    const Desktop desktop;
+    QCOMPARE(controlsThat(&QWidget::isEnabled, desktop, kNeedOneModel), kNeedOneModel);
+    addCamera(1, 31000001, sdk::kSoloUhd);
+    clearRecord();
+    desktop.part<QPushButton>("ReloadCamButton")->click();
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(boxes.seen.first().text.startsWith("Incompatible camera model"));
+    // The camera that was open is closed, and neither is opened.
+    QVERIFY(record().contains("LiveCameraGrabber#1.close(true)"));
+    QVERIFY(record().filter("setUp").isEmpty());
+    QCOMPARE(desktop.panels(), QStringList());
+    QCOMPARE(controlsThat(&QWidget::isEnabled, desktop, kNeedOneModel), QString());
+    QVERIFY(desktop.part<QWidget>("ApplyButton")->isEnabled());
+    // Without the newcomer the first camera opens again, and no second box appears.
+    detach(1, 31000001);
+    desktop.part<QPushButton>("ReloadCamButton")->click();
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(desktop.panels(), QStringList{"30123456"});
+    QCOMPARE(controlsThat(&QWidget::isEnabled, desktop, kNeedOneModel), kNeedOneModel);
 }
 
 void AppGuiTest::camerasThatDoNotCount()
